The test for turned pictures with clear margins measures more than the blast. Its bounding box also takes in target columns outside the 540-pixel-wide view, so the top, width and height comparisons tell us nothing, and "the blast is drawn" holds even with no blast. The measurement should cover the blast alone, so that a misplaced or missing turned picture fails the test. The fixture's description of its target should also be right.

The fixture's comment speaks of a 540 × 960 target, but `visibleBox` scans 640 columns, and the fixture's `SdlTestTarget` is indeed 640 pixels wide. The test draws with `Letterbox(540, 960)`, so the view ends at column 539 and columns 540 to 639 lie outside it. The renderer fills only the letterbox with the camera's background, so those columns are presumably black or untouched, and in neither case magenta. `visibleBox` counts every pixel that is not `Background`, so it counts that whole strip as part of the blast.

The effect is that only the left edge is really measured. Take a blast covering columns 150 to 350 and rows 380 to 560. The present lines give x = 150, y = 0, w = 489 and h = 959, because the strip supplies the first row, the last row and the last column. Restricted to the view, the same picture gives x = 150, y = 380, w = 200 and h = 180. If no blast is drawn at all, the present result is x = 540, y = 0, w = 99 and h = 959. That width passes the check against 60, and two such boxes agree with each other, so the test passes on an empty picture. With the restricted scan the box keeps its starting values and its width becomes -541, which fails.

I bound the scan by the letterbox that the frame is drawn with, and use one `view` object for both, so that the measured area and the drawn area cannot drift apart again. Narrowing the shared target to 540 columns would also remove the strip, but the 640-pixel size probably serves the tests that want bars at the sides, so I leave it alone. Treating black as background inside `visibleBox` is worse, because a dark part of the blast would then be ignored too. This letterbox starts at column and row 0, so its width and height are enough as loop limits.

The size checks should also catch this kind of mistake in future. The blast is fitted into 3 × 3 world units, which is 180 pixels square at 60 pixels per unit, and a turned square of that size spans at most its diagonal, about 255 pixels. I therefore require both sides of both boxes to be above 60 and below 260. The lower limit shows that each drawer has drawn something, and the upper one shows that nothing else is measured: the old height of 959 breaks it at once.

The two-pixel tolerance on position and size stays as it is, but for y, w and h it now compares real edges for the first time. Both drawers place the same picture by the same transform, so I expect the edges to differ only by antialiasing and rounding, though this still has to be confirmed by running the test. The fixture comment needs correcting as well, because it hides the very strip that causes the problem.

@@ -15,7 +15,9 @@
 
 constexpr Color kBackground{1, 0, 1, 1}; // magenta: no picture of the game uses it
 
-// A 540 × 960 target, 60 px per world unit, the world's origin at pixel (270, 480).
+// A 640 × 960 target. Draw's default view is its left 540 × 960 pixels, 60 px per world unit, the world's
+// origin at pixel (270, 480); the columns from 540 on then lie outside the view and do not show its
+// background.
 class SdlRendererTest : public ::testing::Test {
 protected:
     SdlRendererTest() {
@@ -137,11 +139,14 @@
     blast.sprite = "Explosion3";
     blast.size = {3, 3};
     blast.pivot = {0.3f, 0.6f};
+    const Letterbox view(540, 960);
+    // The box around what is drawn on the background. Only the view is searched: the target is wider, and its
+    // columns beyond the view are not background either.
     auto visibleBox = [&] {
-        SDL_Rect box{640, 960, -1, -1};
+        SDL_Rect box{view.width(), view.height(), -1, -1};
         int right = -1, bottom = -1;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
                 if (!Background(x, y)) {
                     box.x = std::min(box.x, x), box.y = std::min(box.y, y);
                     right = std::max(right, x), bottom = std::max(bottom, y);
@@ -158,11 +163,17 @@
             for (int newSizes : {0, std::numeric_limits<int>::max()}) {
                 SdlRenderer drawer{target.renderer.get(), FABLEMOOR_ASSET_DIR, world.log, newSizes};
                 queue.Collect(scene);
-                drawer.Draw(queue, Letterbox(540, 960));
+                drawer.Draw(queue, view);
                 SDL_RenderFlush(target.renderer.get());
                 boxes[i++] = visibleBox();
             }
-            EXPECT_GT(boxes[0].w, 60) << "the blast is drawn";
+            // Fitted into 180 × 180 pixels, the blast spans at most the diagonal, about 255, once turned.
+            for (const SDL_Rect& box : boxes) {
+                EXPECT_GT(box.w, 60) << "the blast is drawn";
+                EXPECT_GT(box.h, 60) << "the blast is drawn";
+                EXPECT_LT(box.w, 260) << "nothing but the blast is measured";
+                EXPECT_LT(box.h, 260) << "nothing but the blast is measured";
+            }
             EXPECT_NEAR(boxes[0].x, boxes[1].x, 2) << "scale " << scaleX << ", turned " << rotation;
             EXPECT_NEAR(boxes[0].y, boxes[1].y, 2) << "scale " << scaleX << ", turned " << rotation;
             EXPECT_NEAR(boxes[0].w, boxes[1].w, 2) << "scale " << scaleX << ", turned " << rotation;
